The migration tests ignore two promises of the interface they cover. `ApplyOverrideFile` reports which section the override file's last header named, with null for no file, and no test reads that result. A settings file that could not be written whole must be removed so the next start can try again, yet no test makes an override write or the copy of `qelw_16.ini` fail. Please pin down both, including that a settings file which already existed survives a failed write. The tests should also use the `MigrateTest` class and file helpers from the shared settings fixture instead of clashing definitions of their own.

The interface in `migrate.h` promises more than these tests hold it to. `ApplyOverrideFile` returns the section that the last header of the override file named, an empty string for any other header or for none, and null when there was no file to read. The header also says that a settings file which either step made but could not write whole is removed again, so that the next start tries anew.

The present tests cannot check the second promise, because nothing in them can make a write fail. `ProfileWriteRecorder::Record` notes each profile write and always passes it to `real_`. In the same way `RecordCopyFile` notes the two names and returns whatever `RealCopy` returns. On a healthy disk both succeed, so the cleanup after a failure could be missing and these two stand-ins would never reveal it.

Before I add to this, the local definitions at the top need attention. The shared fixture header declares `WindowsFileAttributes`, `SetWindowsFileAttributes` and `WithCrLf` and defines the class `MigrateTest`. The copies here are static functions and a second class of the same name. A static definition after a non-static declaration is an error in C++, and so is defining a class twice in one translation unit. The fixture's versions have the same signatures, and its `MigrateTest` has the same `boxes` member and `TearDown` override, so the existing tests can use them without a change at the call sites. The fixture's `TearDown` probably makes the same check for unexpected boxes, as its comment says that every box would be a fault.

For failing writes I extend the recorder rather than write a second stand-in. It already patches `WritePrivateProfileStringA`, already builds a readable text for each call, and only one such patch should be active at a time. A test puts the text of one write into `refuse`, spelled as in `Call::what`. When that write arrives, `Record` notes it, sets `refused`, sets the last error to `ERROR_DISK_FULL` and returns `FALSE` without calling the real function. An empty `refuse` matches nothing, because `what` is always either "flush" or a text that starts with a bracket, so the tests that set nothing see the recorder they have today.

I considered provoking a real failure, for instance with a read-only settings file. That does not work here. Most of these cases start with no settings file at all, and the failure has to hit one chosen write while another succeeds. Refusing by text gives exactly that control, and it is easier to read in a test than a call number.

Take an override file with `Armor=off` under `[QEL]` and `Editor=vi.exe` under `[QELW]`, and no settings file. With the present recorder both writes go through and the settings file ends up with both values. With `refuse` set to "[QELW] Editor=vi.exe", the first write creates the file and the second returns `FALSE`. The interface then requires that the settings file is gone when `ApplyOverrideFile` returns.

I run that test with each of the two writes refused in turn. If the first one fails, the library may stop there or carry on with the second, and the interface does not say which. The test does not need to know, because in both cases a settings file made by an incomplete run must not remain. After each refusal the test applies the override again without interference and expects `off` and `vi.exe`, which is the retry at the next start.

Removing the partial file also matters for the step that follows. `MigrateOldSettings` only acts when there is no settings file, so a leftover with a single key would block the older settings for good. A separate test therefore puts a `qelw_16.ini` in place, refuses the second override write, runs the migration and expects the settings file to equal the old file byte for byte.

The opposite mistake would be worse, namely a cleanup that deletes a file the user already had. With `BaseSettings` in place and the `Editor` write refused, the test expects `Armor` to be `off`, because that write went through, `Editor` still to be `notepad.exe`, and `MyName` still to be `Alice`. I only refuse the last write here, because what happens to entries after a failed one is not promised.

The shared helper for these tests also checks `refused`. Without that, a change in how the library spells or orders its writes could leave the refusal unused, and the test with an existing file could then fail for a confusing reason. The helper limits the recorder to its own scope, so the import is restored before the tests go on to the retry or the migration.

The copy gets a similar switch in `WindowsDirStandIn`. With `CopyFails` set, `RecordCopyFile` still performs the real copy, which leaves a file at the target, and then reports `FALSE` with `ERROR_DISK_FULL`. A copy that left nothing behind would make the check meaningless, since the missing file could not be told from a removed one. The constructor resets the switch along with `Copies`, because these are static members and one test must not affect the next.

For a `qelw_16.ini` that holds `[QEL]` and `Armor=off`, the present stand-in gives a settings file with the same text and a successful result. With the switch on, the same file appears for a moment, the library is told the copy failed, and the test expects `INVALID_FILE_ATTRIBUTES` for the settings file and an untouched old file. With the switch off again, a second call must make the copy, so `Copies` then has two entries. I leave out the other older files there, because whether the library would go on to them after a failed copy is not settled by the interface.

The result of `ApplyOverrideFile` gets a small table of its own instead of another column in the existing override cases. The existing cases are about values that reach the settings file, while these are about the headers. An override with `[QEL]` followed by `[QELW]` must give "QELW", also when no entry follows that last header. One that ends in `[Other]` or `[qel]` must give an empty string, and so must a file with no header.

The border between the empty string and null deserves care, since an empty override file is easily confused with a missing one. The table holds an empty file and expects an empty string, while `NoOverrideFileLeavesTheSettingsFileAlone` now expects null from both of its calls. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it fits both checks. I do not assert the result for a locked override file or after a refused write, because the wording of the interface leaves some room there.

@@ -15,30 +15,8 @@
 static const char SettingsFile[] = "QELW_32.INI";
 static const char OverrideFile[] = "beqel.ini";
 
-static DWORD WindowsFileAttributes(const std::string &name)
-{
-    return GetFileAttributesA(WindowsFile(name).c_str());
-}
-
-static void SetWindowsFileAttributes(const std::string &name, DWORD attributes)
-{
-    ASSERT_TRUE(SetFileAttributesA(WindowsFile(name).c_str(), attributes)) << name;
-}
-
-// What the runtime writes for text written in text mode.
-static std::string WithCrLf(const std::string &text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
-
 // Records the library's profile writes, each with the attributes the file had at that
-// moment, then lets them through.
+// moment, then lets them through, except for the one it is told to refuse.
 class ProfileWriteRecorder {
 public:
     // One record for each WritePrivateProfileStringA call made through this program's imports.
@@ -68,6 +46,10 @@
 
     bool Patched() const { return real_ != NULL; }
     std::vector<Call> calls;
+    // The write to refuse, spelled as in Call::what (empty: none), and whether it came. A
+    // refused write is recorded but not passed on: the library is told that the disk is full.
+    std::string refuse;
+    bool refused = false;
 
 private:
     typedef BOOL(WINAPI *WriteFn)(LPCSTR, LPCSTR, LPCSTR, LPCSTR);
@@ -84,6 +66,11 @@
         // write found it.
         DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
         Active->calls.push_back({what, path ? path : "(null)", attributes});
+        if (what == Active->refuse) {
+            Active->refused = true;
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
         return Active->real_(section, key, value, path);
     }
 
@@ -92,19 +79,6 @@
 };
 
 ProfileWriteRecorder *ProfileWriteRecorder::Active;
-
-// Neither step shows a message of its own: every box would be a fault.
-class MigrateTest : public SettingsTest {
-protected:
-    // The check sits in TearDown so that every MigrateTest fails on any box shown; tests that
-    // expect a box derive from SettingsTest instead.
-    void TearDown() override
-    {
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Summary();
-        SettingsTest::TearDown();
-    }
-    MessageBoxWatcher boxes;
-};
 
 // ---- the override file -----------------------------------------------------------------
 
@@ -186,6 +160,36 @@
     }
 }
 
+struct LastHeaderCase {
+    const char *name;
+    const char *overrideText;
+    const char *lastSection;  // what ApplyOverrideFile returns
+};
+
+// The last header counts even when no entry follows it, and one of another section hides the
+// [QEL] or [QELW] header before it.
+static const LastHeaderCase LastHeaderCases[] = {
+    {"[QELW] after [QEL]", "[QEL]\nArmor=off\n[QELW]\nEditor=vi.exe\n", "QELW"},
+    {"[QEL] after [QELW]", "[QELW]\nEditor=vi.exe\n[QEL]\nArmor=off\n", "QEL"},
+    {"a last header without entries", "[QEL]\nArmor=off\n[QELW]\n", "QELW"},
+    {"another section last", "[QEL]\nArmor=off\n[Other]\nKey=changed\n", ""},
+    {"another spelling last", "[QELW]\nEditor=vi.exe\n[qel]\nArmor=off\n", ""},
+    {"an entry without any header", "Armor=off\n", ""},
+    {"an empty file", "", ""},
+};
+
+TEST_F(MigrateTest, ResultNamesTheLastHeader)
+{
+    for (const LastHeaderCase &c : LastHeaderCases) {
+        SCOPED_TRACE(c.name);
+        RemoveSettingsFiles();
+        WriteWindowsFile(SettingsFile, BaseSettings);
+        WriteWindowsFile(OverrideFile, c.overrideText);
+        // Null is kept for "no file to read", so even an empty file gives "".
+        EXPECT_STREQ(c.lastSection, ApplyOverrideFile());
+    }
+}
+
 TEST_F(MigrateTest, EmptyKeyWritesNothing)
 {
     WriteWindowsFile(SettingsFile, BaseSettings);
@@ -203,14 +207,14 @@
 TEST_F(MigrateTest, NoOverrideFileLeavesTheSettingsFileAlone)
 {
     // Without an override file nothing is created, and an existing read-only file keeps its text,
-    // CR LF included, and its exact attributes.
-    ApplyOverrideFile();
+    // CR LF included, and its exact attributes. Both calls return null.
+    EXPECT_STREQ(NULL, ApplyOverrideFile());
     EXPECT_FALSE(WindowsFileExists(SettingsFile));
 
     WriteWindowsFile(SettingsFile, "[QEL]\r\nArmor = on\r\n");
     SetWindowsFileAttributes(SettingsFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     DWORD before = WindowsFileAttributes(SettingsFile);
-    ApplyOverrideFile();
+    EXPECT_STREQ(NULL, ApplyOverrideFile());
     EXPECT_EQ("[QEL]\r\nArmor = on\r\n", ReadWindowsFile(SettingsFile));
     EXPECT_EQ(before, WindowsFileAttributes(SettingsFile));
 }
@@ -290,6 +294,60 @@
     ASSERT_EQ(QEL_INI_FILLED, record.Get());
     EXPECT_EQ(old, ReadWindowsFile(SettingsFile)) << "a key deleted from no file makes no file";
     EXPECT_STREQ("Old Name", record.strings.MyName);
+}
+
+// An override file of two entries and the writes it causes, either of which can be refused.
+static const char TwoEntries[] = "[QEL]\nArmor=off\n[QELW]\nEditor=vi.exe\n";
+static const char FirstWrite[] = "[QEL] Armor=off";
+static const char SecondWrite[] = "[QELW] Editor=vi.exe";
+
+// Applies the override file while the given write fails.
+static void ApplyOverrideRefusing(const char *write)
+{
+    ProfileWriteRecorder writes;
+    ASSERT_TRUE(writes.Patched());
+    writes.refuse = write;
+    ApplyOverrideFile();
+    EXPECT_TRUE(writes.refused) << "never written: " << write;
+}
+
+TEST_F(MigrateTest, NewSettingsFileIsRemovedWhenAnOverrideWriteFails)
+{
+    for (const char *write : {FirstWrite, SecondWrite}) {
+        SCOPED_TRACE(write);
+        RemoveSettingsFiles();
+        WriteWindowsFile(OverrideFile, TwoEntries);
+        ApplyOverrideRefusing(write);
+        EXPECT_FALSE(WindowsFileExists(SettingsFile)) << "no half-written file stays";
+
+        // the next start tries anew
+        ApplyOverrideFile();
+        EXPECT_EQ("off", IniValue("QEL", "Armor"));
+        EXPECT_EQ("vi.exe", IniValue("QELW", "Editor"));
+    }
+}
+
+TEST_F(MigrateTest, FailedOverrideLeavesMigrationToHappen)
+{
+    // A settings file left behind with Armor alone would keep the older settings out for good.
+    const std::string old = "[QEL]\r\nMyName=Old Name\r\n";
+    WriteWindowsFile("qelw_16.ini", old);
+    WriteWindowsFile(OverrideFile, TwoEntries);
+    ApplyOverrideRefusing(SecondWrite);
+    MigrateOldSettings();
+    EXPECT_EQ(old, ReadWindowsFile(SettingsFile));
+}
+
+TEST_F(MigrateTest, ExistingSettingsFileSurvivesAFailedOverrideWrite)
+{
+    // Only a file that the override itself made is removed; the user's own keeps its settings
+    // and the value written before the failure.
+    WriteWindowsFile(SettingsFile, BaseSettings);
+    WriteWindowsFile(OverrideFile, TwoEntries);
+    ApplyOverrideRefusing(SecondWrite);
+    EXPECT_EQ("off", IniValue("QEL", "Armor"));
+    EXPECT_EQ("notepad.exe", IniValue("QELW", "Editor"));
+    EXPECT_EQ("Alice", IniValue("QEL", "MyName"));
 }
 
 // A SettingsTest rather than a MigrateTest, because a box is expected here.
@@ -510,6 +568,7 @@
         Dir = dir;
         Reported = reported;
         Copies.clear();
+        CopyFails = false;
         realGet_ = PatchImport(GetModuleHandleA(NULL), "KERNEL32.dll", "GetWindowsDirectoryA",
                                (void *)&FakeGetWindowsDirectory);
         realCopy_ = PatchImport(GetModuleHandleA(NULL), "KERNEL32.dll", "CopyFileA",
@@ -531,6 +590,7 @@
     static std::string Dir;  // empty: the call fails
     static UINT Reported;
     static std::vector<std::string> Copies;
+    static bool CopyFails;  // the copy leaves its file behind but reports a full disk
 
 private:
     typedef BOOL(WINAPI *CopyFn)(LPCSTR, LPCSTR, BOOL);
@@ -551,7 +611,11 @@
         Copies.push_back(std::string(from) + " -> " + to);
         // The copy still happens, so a test can read the resulting file as well as the recorded
         // names.
-        return RealCopy(from, to, failIfExists);
+        BOOL copied = RealCopy(from, to, failIfExists);
+        if (!CopyFails)
+            return copied;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
 
     void *realGet_ = NULL, *realCopy_ = NULL;
@@ -560,6 +624,7 @@
 std::string WindowsDirStandIn::Dir;
 UINT WindowsDirStandIn::Reported;
 std::vector<std::string> WindowsDirStandIn::Copies;
+bool WindowsDirStandIn::CopyFails;
 WindowsDirStandIn::CopyFn WindowsDirStandIn::RealCopy;
 
 TEST_F(MigrateTest, NoWindowsDirectoryDoesNothing)
@@ -590,6 +655,28 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(SettingsFile).c_str()));
 }
 
+TEST_F(MigrateTest, FailedCopyIsRemovedAndTriedAgain)
+{
+    TempDir dir;
+    const std::string old = "[QEL]\nArmor=off\n";
+    dir.Write("qelw_16.ini", old);
+    WindowsDirStandIn standIn(dir.Path());
+    ASSERT_TRUE(standIn.Patched());
+
+    // The stand-in leaves a file at the target, so its absence shows that the library removed it.
+    WindowsDirStandIn::CopyFails = true;
+    MigrateOldSettings();
+    ASSERT_EQ(1u, WindowsDirStandIn::Copies.size());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(SettingsFile).c_str()));
+    EXPECT_EQ(old, ReadWholeFile(dir.File("qelw_16.ini"))) << "the old file stays";
+
+    // the next start tries anew
+    WindowsDirStandIn::CopyFails = false;
+    MigrateOldSettings();
+    EXPECT_EQ(2u, WindowsDirStandIn::Copies.size());
+    EXPECT_EQ(old, ReadWholeFile(dir.File(SettingsFile)));
+}
+
 TEST_F(MigrateTest, FilesAreNamedInTheWindowsDirectoryWithOneBackslash)
 {
     TempDir dir;
